Callbacks that change the list they are being called from can upset the frame. When a frame hook removes itself, the next hook of that phase is skipped for the frame, and the callable is destroyed while it is still running. Adding a hook to the running phase can move the callable in the same way. A component that disables and re-enables itself inside its own frame callback is called again in the same pass, possibly without end. Each pass should call a hook or component at most once and skip none that remains. Hooks added to a running phase should wait for its next pass.

RunHooks walks a phase's hooks by index and calls list[i].fn() directly on the vector element. RemoveHook erases from that same vector at once, and AddHook appends to it. Nothing separates the two, so any hook that touches its own phase changes the container under the loop, and the loop has no way to notice.

There are two separate faults in that. The first is the position: erasing the entry at or before i shifts the later hooks down, and the ++i then steps over one of them. The second is lifetime. Erasing the running hook assigns over or destroys the std::function whose body is still executing, and an append that reallocates the vector relocates it. A lambda that captures this and reads it after such a call is then reading storage that no longer belongs to it. UiSystem does remove and re-add its render hook, and RawInput removes its hook in its destructor, so removing hooks while the runtime lives is ordinary use. Whether either happens inside a pass over the same phase today would still have to be checked.

The component lists already compensate for changes, but one case escapes. If the running component is unlisted, the cursor drops by one so that the loop's increment lands on its successor. If the same component is listed again before its callback returns, it goes back to its old index, which is now cursor plus one. The test in ListForPhases only moves the cursor for an insert at or before it, so the increment lands on the same component again.

Take three components A, B and C at indices 0, 1 and 2, with B running. When B disables itself, the list is A, C and the cursor is 0. When B enables itself again, the list is A, B, C, the insert index is 1, and the cursor stays at 0. The increment makes it 1 and B is called a second time. If B toggles itself on every call, this repeats and the pass does not end. With the new lines, the entry at cursor 0 is A rather than B, so RunPhase looks B up, finds it at 1 and sets the cursor there; the increment then reaches C.

I considered fixing this inside ListForPhases by treating an insert at cursor plus one as the running component. That is ambiguous: a different component whose creation order follows B's can be listed at exactly that index while B is out, and it should still get its call. RunPhase knows which component it has just called, so it is the right place to decide. PhasePosition already gives either the component's own index or the index where it would go. In the second case, I step back by one so that the increment reaches the next component. The existing adjustments stay, and the lookup only happens when the component is no longer at the cursor, so an undisturbed pass pays one pointer comparison per call.

Hooks can follow the same principle, because their ids come from _nextHookId, which only grows, and each hook is appended as it gets its id. A phase's list is therefore sorted by id, and a binary search finds either a hook or the place where it used to be. RemoveHook needs the same lookup, so it shares it. With hooks 1, 2 and 3, where hook 1 removes itself, the present loop is left with 2, 3 and moves to index 1, so only hook 3 follows. The new loop looks up id 1, gets index 0, and calls 2 and then 3.

For the lifetime problem, I move the callable into a local variable for the duration of the call and move it back if the hook is still registered. Copying it would also protect the running code, but a lambda with mutable state would then change the copy and lose its updates, and a large capture could allocate on every frame. Moving avoids both. The cost is that a hook which calls Step from inside itself would find its own entry empty. I do not expect any hook to do that, since it would re-enter the whole frame.

Resuming by id raises one new question. A hook that removes itself and adds a replacement would meet the replacement in the same pass, and if the replacement does likewise the pass never finishes. I therefore record _nextHookId at the start and stop at the first hook whose id is not below it. This is a change callers can notice: a hook appended to the running phase is currently reached in the same pass, and now it first runs in the next one. That matches the rule for components made during a pass. Hooks added to another phase are not affected.

Removing a hook that has not yet had its turn keeps its present meaning: it is gone from the list, so it is not called. Removing one that has already run no longer costs the following hook its turn. A component that unlists itself and stays out also behaves as before, since the lookup gives the same cursor as the decrement does.

Tests should pin down a self-removing hook followed by two others, a hook that removes an earlier one, and a hook that replaces itself, with the replacement first called on the next frame. A hook with a mutable counter should keep counting across frames. For components, one that toggles itself in OnUpdate should be called once per Step, with the component after it called once as well. The same check is worth making with the toggling component first in the list, where the cursor passes through -1.

@@ -2,9 +2,10 @@
  * Drives the frame: Step runs input hooks, as many fixed steps as the scaled time allows, then
  * update, routines, tweens, late update, camera and render, and finally frees what was destroyed
  * and switches scenes. Components are kept in one registry and in three phase lists sorted by
- * creation order, which may change while a pass runs over them. Two scenes exist side by side: the
- * active one, replaced on each load, and one whose nodes survive loads. Destroyed objects are only
- * flagged during callbacks and are freed by ReleaseDestroyed.
+ * creation order, and hooks in one list per frame phase sorted by id; the phase and hook lists may
+ * change while a pass runs over them. Two scenes exist side by side: the active one, replaced on
+ * each load, and one whose nodes survive loads. Destroyed objects are only flagged during callbacks
+ * and are freed by ReleaseDestroyed.
  */
 #include "engine/scene/Runtime.h"
 
@@ -24,6 +25,14 @@
 std::uint64_t WallMs() {
     using namespace std::chrono;
     return static_cast<std::uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Binary search in one phase's hooks. Ids only grow and hooks are appended, so the list is sorted
+// by id: yields the hook itself if it is listed, otherwise the first hook added after it.
+template <class HookList>
+auto HookPosition(HookList& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const auto& hook, int wanted) { return hook.id < wanted; });
 }
 
 // Visits parents before children, in child order. An inactive node hides its whole subtree from
@@ -81,18 +90,32 @@
 
 void Runtime::RemoveHook(int id) {
     for (auto& list : _hooks) {
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->id == id) {
-                list.erase(it);
-                return;
-            }
-        }
+        const auto it = HookPosition(list, id);
+        if (it == list.end() || it->id != id) continue;
+        list.erase(it);
+        return;
     }
 }
 
 void Runtime::RunHooks(FramePhase phase) {
     auto& list = _hooks[static_cast<int>(phase)];
-    for (std::size_t i = 0; i < list.size(); ++i) list[i].fn();
+    const int firstNew = _nextHookId; // hooks added during the pass wait for the next one
+    std::size_t i = 0;
+    while (i < list.size() && list[i].id < firstNew) {
+        const int id = list[i].id;
+        // The callable is held here while it runs, because the hook may remove itself or add
+        // others, and either one destroys or moves the list's entries. It is moved rather than
+        // copied so that state kept inside it survives.
+        std::function<void()> fn = std::move(list[i].fn);
+        fn();
+        // Resume by id, not by index: with hooks 1, 2, 3, if 1 removes itself then 2 is next.
+        auto at = HookPosition(list, id);
+        if (at != list.end() && at->id == id) {
+            at->fn = std::move(fn);
+            ++at;
+        }
+        i = static_cast<std::size_t>(at - list.begin());
+    }
 }
 
 void Runtime::RegisterComponent(Component* c) {
@@ -124,7 +147,8 @@
         const auto at = PhasePosition(list.members, c);
         // Inserting at or before the cursor pushes the running component one place on, so the
         // cursor follows it. With the cursor at 3, an insert at 1 moves it to 4; otherwise the
-        // same component would run twice.
+        // same component would run twice. The running component itself, relisted after it was
+        // unlisted, lands one past the cursor; RunPhase settles that case.
         if (list.running && at - list.members.begin() <= list.cursor) ++list.cursor;
         list.members.insert(at, c);
         c->_listedPhases |= bit;
@@ -139,7 +163,8 @@
         const auto at = PhasePosition(list.members, c);
         if (at == list.members.end() || *at != c) continue;
         // The mirror case: erasing index 3 while the cursor is 3 sets it to 2, and the loop's
-        // increment then lands on the component that slid into 3 instead of skipping it.
+        // increment then lands on the component that slid into 3 instead of skipping it. If the
+        // erased one is relisted before its callback returns, RunPhase moves the cursor back to it.
         if (list.running && at - list.members.begin() <= list.cursor) --list.cursor;
         list.members.erase(at);
         c->_listedPhases = static_cast<std::uint8_t>(c->_listedPhases & ~bit);
@@ -164,6 +189,13 @@
         default: c->OnLateUpdate(); break;
         }
         unimplemented = unimplemented || (c->_withoutPhases & bit);
+        if (list.cursor >= 0 && list.members[static_cast<std::size_t>(list.cursor)] == c) continue;
+        // The component left its place during its own callback. If it is listed again, the cursor
+        // goes back onto it so that it is not called twice; if not, the cursor goes just before
+        // the next component in creation order.
+        const auto at = PhasePosition(list.members, c);
+        list.cursor = at - list.members.begin();
+        if (at == list.members.end() || *at != c) --list.cursor;
     }
     list.running = false;
     list.cursor = -1;
